The bitmap fuzz target only notices crashes, sanitizer reports and hangs. It never looks at what the bitmap readers return, so a span table that misses an opaque pixel, a second read that differs from the first, or a rotated read that puts pixels in the wrong place passes silently as long as memory stays in bounds. Make the target also treat such wrong results as failures, using what the bitmap utilities promise about spans, rereads and quarter turns, and bring the in-memory quarter turn under test as well. Existing corpus inputs must keep their meaning.

The target loads pic.raw with a span table, draws from it, reloads it into the same buffer, frees that buffer, reads the picture again rotated and frees that too. The results are handed to the drawing code or released, but the target itself never compares them with anything. Its only way to fail is therefore a memory error, a sanitizer report or a hang somewhere below it. That is a real gap for a reader, because a wrong pixel inside a correctly sized buffer is the most likely kind of mistake and the one that sanitizers cannot see.

The contracts in bitmaputil.h are precise enough to check without copying the implementation. A span row holds 0 to 16 opaque spans, given as start column and length in row order. loadBitmapFile and reloadBitmapFile both read the file and remap it. loadRotatedBitmap sends file row b, column i to buffer row i, column height - 1 - b, and rotateBitmap documents the same mapping for pixels already in memory. The support header also says that a broken invariant which a target checks itself ends in std::abort(), so that is how a mismatch should end here.

For the spans I compare the table with the pixels that loadBitmapFile returned, not with the raw file bytes. The remap can turn another palette index into the transparent one, and the span table describes the bitmap after that step. Take a row of four remapped pixels 0, 7, 7, 0 with transparent index 0. The right table has one span with start 1 and length 2. If the length were 3, the present code would simply draw one pixel too many and finish. The new check walks column 3 as part of the span, finds the transparent value 0 there and aborts.

The walk has to be safe against a broken table, so the count is checked before any span is read, and each start and length is checked against the row width before any pixel under the span is read. A start smaller than the end of the previous span also fails, which covers both order and overlap. Columns between spans and after the last one must be transparent, so an opaque pixel that the table misses is caught too. I do not reject a span of length 0, because the header does not say that one cannot occur. The check runs before the drawing calls, so a bad table is reported directly and not as a strange access inside a blit.

For the second read I keep a copy of the first pixels and compare it with the buffer after reloadBitmapFile. The drawing calls in between take the bitmap as const, and the file and the transparent index are the same, so both reads must agree.

The rotated read is checked in two ways. First, each pixel is compared with the documented position. For a picture 2 wide and 3 high with rows 1 2, 3 4 and 5 6 after the remap, the turned buffer must hold 5 3 1 and then 6 4 2. If it held 1 3 5 and 2 4 6, the present target would free it without complaint, while the new one aborts. Second, rotateBitmap turns the upright buffer in place and must give the same bytes. That brings a function under test which this target does not call today. Comparing the two functions only with each other would be weaker, since both could share the same wrong direction.

This changes the lifetime of pixels: the buffer has to live until after the rotated read, where today it is freed before it. If a fatal report ends the input in between, runInput releases every block that the input allocated, so nothing leaks into the next input. The extra cost is one copy and a few linear passes over at most 1 << 20 pixels, which seems acceptable for a fuzz target.

I considered adding input fields, for example for the screen depth, but that would shift the layout and change what the committed corpus inputs mean. The checks need no new field, so every input is decoded as it is now. An empty picture passes as well: with width or height 0 there are no pixels to compare, and only the span counts of any rows are looked at.

@@ -2,8 +2,12 @@
 // Input: a 16-bit width and height, a 16-bit transparent index (valid only below 256), a
 // length-prefixed .raw file, then the .ACT palette (absent when empty). The bitmap is loaded
 // with its span table (remapped to the screen), its edges traced, drawn through the span table
-// and read again rotated.
+// and read again rotated. The results are checked as well, a mismatch aborts: the spans against
+// the pixels, the second read against the first, the rotated read against the documented turn
+// and against the first picture turned in memory.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int64_t MAX_PIXELS = 1 << 20;
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The span table against its bitmap: the spans of a row in order and inside the row, the pixels
+// under them opaque, all others transparent.
+void checkSpans(const uint8_t* pixels, const SSpanRow* spans, int width, int height,
+                int transparent) {
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = pixels + y * width;
+        const SSpanRow& spanRow = spans[y];
+        expect(spanRow.count >= 0 && spanRow.count <= MAX_ROW_SPANS);
+        int x = 0;
+        for (int i = 0; i < spanRow.count; i++) {
+            const int start = spanRow.start[i], length = spanRow.length[i];
+            expect(start >= x && start <= width && length >= 0 && length <= width - start);
+            for (; x < start; x++) expect(row[x] == transparent);
+            for (; x < start + length; x++) expect(row[x] != transparent);
+        }
+        for (; x < width; x++) expect(row[x] == transparent);
+    }
+}
+
+// The rotated read against the upright one: row y, column x lies at row x, column height - 1 - y.
+void checkTurned(const uint8_t* turned, const uint8_t* upright, int width, int height) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            expect(turned[x * height + height - 1 - y] == upright[y * width + x]);
+}
 
 } // namespace
 
@@ -30,15 +64,23 @@
         uint8_t* pixels =
             loadBitmapFile("pic.raw", width, height, spans.data(), nullptr, transparent);
         if (!pixels) return;
+        checkSpans(pixels, spans.data(), width, height, transparent);
+        const std::vector<uint8_t> loaded(pixels, pixels + size_t(width) * size_t(height));
         int32_t edgeCount = 0;
         SEdge* edges = traceEdges(1, spans.data(), nullptr, &edgeCount, width, height, 3, 3, 8);
         drawSpanBitmapAt(pixels, spans.data(), -3, 5, width, height < 40 ? height : 40);
         drawAAEdges(pixels, edges, edgeCount, 2, 2, width, height);
         if (edges) DEBUG_FREE(edges);
         reloadBitmapFile("pic.raw", pixels, uint32_t(width) * uint32_t(height), transparent);
+        expect(std::equal(loaded.begin(), loaded.end(), pixels));
+        uint8_t* turned = loadRotatedBitmap("pic.raw", nullptr, width, height, 1, transparent);
+        if (turned) {
+            checkTurned(turned, loaded.data(), width, height);
+            rotateBitmap(pixels, width, height, 1);
+            expect(std::equal(turned, turned + loaded.size(), pixels));
+            DEBUG_FREE(turned);
+        }
         DEBUG_FREE(pixels);
-        uint8_t* turned = loadRotatedBitmap("pic.raw", nullptr, width, height, 1, transparent);
-        if (turned) DEBUG_FREE(turned);
         uint8_t palette[768];
         readACTPalette("pic.raw", palette);
         installCockpitPalette(palette);
